The test panel's tests check the switched-on flag and the row texts, but not what the player actually sees. The panel should be on the screen only while it is switched on, over play or the full map, and hidden behind any other page. Today a panel that stayed up over the pause page, or vanished over the full map, would pass these tests. Please have the tests check the rows on the screen for both cases, for the title and controls pages, without any switches, while a count is typed, and after F1 hides the panel.

The `Panel` fixture has one way of reading the panel, `value`, which walks the result of `testPanelRows` and returns the value of the row with the given name, or "(no row)". That answers what the panel would say, not whether the player can see it. For visibility the tests look at `p.sw().shown`, which only records that the panel is switched on.

Those two readings leave a gap, because being switched on is only half of the rule. The test mode's header declares `shownTestRows`, which gives the rows of `testPanelRows` while the panel is on and no page but the full map is open, and no rows otherwise. The same header says that the drawing system paints those rows and that the destination marker keeps clear of the panel they make. A mistake in that function would therefore affect both the drawing and the marker, so it is worth pinning down directly.

The page test shows the gap concretely. F1 is pressed while the pause page is open, and `p.sw().shown` is expected to be true. With the default crowd, `p.value("NPC count")` at that moment would read "25 (0 placed)", exactly as it would during play. If the page condition were lost and the panel were painted over the pause page, both readings would stay the same and the test would still pass. Asking `shownTestRows` gives an empty list there, so one more expectation tells the two situations apart.

I want the fixture to offer this second reading next to the first. An `onScreen` member returns `shownTestRows(app.World, &sw())`, and the name lookup moves into a static `valueIn` that accepts any list of rows. `value` becomes a call of `valueIn` on `testPanelRows`, so its existing callers get the same texts and the same "(no row)" fallback. I prefer this to making `value` itself read the visible rows, because many tests read settings with the panel switched off, and those would all turn into "(no row)".

Recording what `drawTestPanel` paints would be another way to test this. It takes a window, fonts and the other system parameters, and it would mix the layout into a question that is only about visibility. The row list answers that question without a window, and a failure message about rows is easier to read than one about recorded operations.

The central addition is a test of its own that goes through the combinations. With the panel off, it expects no rows over play and none over the full map. With the panel on, it expects the full list over the full map, nothing behind the title, pause and controls pages, and the full list again once the page stack is empty. Going back to play last also shows that the pages only hid the panel, since nothing in between sets `shown` again.

Checking only that the visible list is non-empty would be too weak, because a list with a missing or altered row would pass. The test therefore compares the key, name and value of every row with `testPanelRows`, and first requires that list to be non-empty so that two empty lists cannot agree by accident. It compares the fields one by one because `testRow` declares no equality operator. The page loop uses `auto` for the screen and builds `page{s}` in the way the tests already build pages.

To switch pages I add a small `cover` helper that clears the menu's stack and pushes the given page, so each step has exactly one page open. Stacked pages, such as a map opened over another page, are a separate question, and I leave them out because the header's wording does not settle them clearly enough for a test. The absence of switches is different: the header says it gives no rows, so the test passes a null pointer and expects an empty list.

The existing tests gain the same reading where it sharpens them. While the count is being typed, the visible "NPC count" row must read "42_", because the player needs to see the digits. After F1 ends the entry, the visible list must be empty, although `p.value("NPC count")` still gives "25 (0 placed)". In the table of slow frames, each row also expects the visible list to be empty exactly when its `shown` column is false. For F1 pressed twice in one frame that means no rows, and for an entry started with F9 and ended with Enter it means some.

Every existing expectation stays as it is, and only test code changes. The new expectations rest on the documented rule for `shownTestRows` and on states that the tests already establish. `shownTestRows` and the types used here come from headers that are already included, so no new include is needed.

@@ -104,8 +104,18 @@
     app.Tick(16666667ns);
     for (int k : ks) keys().Release(Key(k));
   }
-  std::string value(const char* name) {
-    for (const testRow& r : testPanelRows(app.World, sw()))
+  // Makes `top` the one open page.
+  void cover(page top) {
+    auto& stack = app.World.Resource<menu>()->stack;
+    stack.clear();
+    stack.push_back(std::move(top));
+  }
+  // The value of a row, whether or not the panel is on the screen.
+  std::string value(const char* name) { return valueIn(testPanelRows(app.World, sw()), name); }
+  // The rows the player sees now: none while the panel is hidden.
+  std::vector<testRow> onScreen() { return shownTestRows(app.World, &sw()); }
+  static std::string valueIn(const std::vector<testRow>& rows, const char* name) {
+    for (const testRow& r : rows)
       if (r.name == name) return r.value;
     return "(no row)";
   }
@@ -167,6 +177,7 @@
   EXPECT_TRUE(p.sw().shown);
   p.press({rl::KEY_F9});
   EXPECT_FALSE(p.crowd().editing) << "the editor waits for play or the full map";
+  EXPECT_TRUE(p.onScreen().empty()) << "switched on, but hidden behind the pause page";
   p.press({rl::KEY_F8, rl::KEY_F1});
   EXPECT_FALSE(p.crowd().enabled);
   EXPECT_FALSE(p.sw().shown);
@@ -229,11 +240,13 @@
   p.press({rl::KEY_ZERO + 4});
   p.press({rl::KEY_KP_0 + 2});
   EXPECT_EQ(p.value("NPC count"), "42_");
+  EXPECT_EQ(Panel::valueIn(p.onScreen(), "NPC count"), "42_") << "the player sees the digits";
   p.press({rl::KEY_F1});
   EXPECT_FALSE(p.crowd().editing);
   EXPECT_FALSE(p.sw().shown);
   EXPECT_EQ(p.crowd().population, 25);
   EXPECT_EQ(p.value("NPC count"), "25 (0 placed)");
+  EXPECT_TRUE(p.onScreen().empty()) << "F1 took the panel off the screen";
 }
 
 TEST(CrowdEditor, EveryKeyIsConsumedAndSwitchKeysRestWhileEditing) {
@@ -293,6 +306,35 @@
   EXPECT_EQ(p.value("x"), "");
   p.app.World.RemoveResource(p.app.World.ResourceIdOf<testNPCs>());
   EXPECT_EQ(testPanelRows(p.app.World, p.sw()).size(), 5u) << "no crowd: the teleport and the switches";
+}
+
+// The rows on the screen: while the panel is switched on, all of `testPanelRows` over play and over
+// the full map; none while it is off, behind another page, or without switches.
+TEST(TestPanel, IsOnTheScreenOverPlayAndTheFullMapOnly) {
+  Panel p;
+  auto expectAllRows = [&p](const char* where) {
+    const std::vector<testRow> want = testPanelRows(p.app.World, p.sw());
+    const std::vector<testRow> got = p.onScreen();
+    ASSERT_FALSE(want.empty()) << where;
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key) << where << ", row " << i;
+      EXPECT_EQ(got[i].name, want[i].name) << where << ", row " << i;
+      EXPECT_EQ(got[i].value, want[i].value) << where << ", row " << i;
+    }
+  };
+  EXPECT_TRUE(p.onScreen().empty()) << "switched off, over play";
+  p.cover(page{screen::mapScreen});
+  EXPECT_TRUE(p.onScreen().empty()) << "switched off, over the full map";
+  p.sw().shown = true;
+  expectAllRows("over the full map");
+  for (const auto s : {screen::titleScreen, screen::pauseScreen, screen::controlsScreen}) {
+    p.cover(page{s});
+    EXPECT_TRUE(p.onScreen().empty()) << "behind page " << int(s);
+  }
+  p.app.World.Resource<menu>()->stack.clear();
+  expectAllRows("over play again");
+  EXPECT_TRUE(shownTestRows(p.app.World, nullptr).empty()) << "no switches";
 }
 
 // What a pixel shows once the recorded operations are drawn in order over `ground`: rectangles
@@ -713,6 +755,7 @@
     p.app.Tick(16666667ns);
     EXPECT_EQ(p.value("Weather"), r.weather);
     EXPECT_EQ(p.sw().shown, r.shown);
+    EXPECT_EQ(p.onScreen().empty(), !r.shown);
     EXPECT_EQ(p.crowd().population, r.population);
     EXPECT_FALSE(p.crowd().editing);
     std::vector<int> held;
